The platform event tests never check that the right and middle mouse buttons reach the game as buttons 1 and 2, as the input interface promises. SDL numbers these two the other way round, so swapping them is an easy mistake that would go unnoticed. Please cover press, hold and release for both buttons, and check that neither one acts as the primary pointer.

The Mouse helper builds every event with button.button set to SDL_BUTTON_LEFT. Its callers choose the event type and the position, but not the button. The input interface documents three buttons: 0 is the primary pointer, 1 is the right button and 2 is the middle button. The tests should therefore pin down that a right or middle press pushed through SDL arrives under its documented number.

This mapping is worth its own test because the two numberings disagree. SDL counts left as 1, middle as 2 and right as 3. A translation that only subtracts one gives left 0, which is correct, but middle 1 and right 2, which are swapped. Tests of the left button cannot notice that. A test that only says a right press is not button 0 would not notice it either, because 2 is also not 0.

I give Mouse a fourth parameter, button, which defaults to SDL_BUTTON_LEFT. Today Mouse(SDL_MOUSEBUTTONDOWN, 50, 50) yields an event whose button is 1, and it still does afterwards, so calls with three arguments keep their meaning. With SDL_BUTTON_MIDDLE as the fourth argument the event carries 2 instead. I prefer this to a second helper, which would repeat the same fields, and to overwriting the button after each call, which is clumsy when both a press and a release need it. I also fill in button.state, which the helper leaves at zero, the value of SDL_RELEASED, even for a press. SDL sets this field on real events, so the pushed events should agree with their own type. The platform probably goes by the event type, in which case this makes no difference to the left button tests.

The new test runs the same sequence for both buttons from a small table, as the two differ only in their numbers. For the right button, the press must set both the down edge and the held state of button 1, while buttons 0 and 2 stay up. A swapped mapping fails at the first expectation. After Input::EndFrame the down edge must be gone and the button still held. The release must then set the up edge of button 1, clear the held state and report no release of button 0. The middle button goes through the same steps with 1 and 2 exchanged.

Each round ends with another Input::EndFrame, so the edges of the right button cannot leak into the middle button's checks, and the case name in each message tells which button failed. I make no claim about MousePosition after a right or middle press, because the interface ties the position to the primary pointer and does not say whether the other buttons move it. The expectations rest on the documented numbering and edge rules. That the platform layer passes both buttons on still has to be confirmed by running the test.

@@ -37,10 +37,11 @@
         if (Application::IsPaused()) Application::NotifyPause(false);
     }
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
-    static SDL_Event Mouse(Uint32 type, int x, int y) {
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
         return e;
@@ -77,6 +78,34 @@
     platform->PollEvents();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// SDL counts the middle button before the right one, Input the right one before the middle one.
+TEST_F(PlatformEvents, RightAndMiddleButtonsHaveTheirOwnNumbers) {
+    struct Case {
+        const char* name;
+        Uint8 sdlButton;
+        int button, other;
+    };
+    const Case cases[] = {{"right", SDL_BUTTON_RIGHT, 1, 2}, {"middle", SDL_BUTTON_MIDDLE, 2, 1}};
+    for (const Case& c : cases) {
+        Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, c.sdlButton));
+        platform->PollEvents();
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.button)) << c.name;
+        EXPECT_TRUE(Input::GetMouseButton(c.button)) << c.name;
+        EXPECT_FALSE(Input::GetMouseButton(c.other)) << c.name;
+        EXPECT_FALSE(Input::GetMouseButtonDown(0)) << c.name;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << c.name;
+        Input::EndFrame();
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.button)) << c.name;  // the edge lasts one frame
+        EXPECT_TRUE(Input::GetMouseButton(c.button)) << c.name;
+        Push(Mouse(SDL_MOUSEBUTTONUP, 50, 50, c.sdlButton));
+        platform->PollEvents();
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button)) << c.name;
+        EXPECT_FALSE(Input::GetMouseButton(c.button)) << c.name;
+        EXPECT_FALSE(Input::GetMouseButtonUp(0)) << c.name;
+        Input::EndFrame();
+    }
 }
 
 TEST_F(PlatformEvents, OnlyTheFirstTouchDrivesThePointer) {
